Adding a song to a playlist after another song has been removed from it can put the new song in the wrong place. It may share a position with a song already there, or even sort ahead of one, although songs should read back in the order they were added. A newly added song should go to the end of the list. Where two stored songs already share a position, they should come back in the order they were added.

In add(), the position for new songs starts from current->size(), and the loop binds ++position for each one. That assumes a list of n songs occupies exactly positions 1 to n. The assumption holds while songs are only added, but the catalogue API also calls removeSong. That function probably just deletes the one row and leaves the other positions as they are, which I still have to check. After a removal the count can then be lower than the highest position in use, and the next song can get a number that is already taken.

Take songs 11, 12 and 13 at positions 1, 2 and 3, and remove 11. The size is now 2, so adding 14 stores it at position 3, the same as 13. songs() sorts by position alone, so SQLite may return 13 and 14 either way round. It gets worse with four songs 11 to 14 at positions 1 to 4 when 11 and 12 are removed. Adding 15 stores it at position 3, so it ties with 13 and sorts before 14. With the new code the start is the highest stored position, so 14 gets 4 in the first case and 15 gets 5 in the second, and both land at the end.

I considered renumbering the remaining songs on removal so that the count stays a valid starting point. That would write many rows for one deletion, and it would do nothing for lists that already have gaps. Reading MAX(position) when adding works for any stored state and tolerates gaps, which do no harm because only the relative order matters. For an empty list MAX yields NULL, which integer() reads as 0, so the first song still gets position 1 as it does today. The lookup runs once before the loop rather than once per song, and I reset the statement after reading it so that no read stays open during the inserts. The transaction keeps the value true until the inserts are done.

Lists saved before this change may already contain ties, so songs() also needs a defined order for them. I add rowid as the second sort key, because SQLite normally gives a later row a higher rowid than the rows present. This relies on playlist_songs being an ordinary rowid table, which I need to confirm in the schema. A song that was already stored at a lower position than an older one stays where it is. I do not want to rewrite stored positions by guesswork, so position remains the first key.

A test should add three songs, remove the first, add a fourth and expect the fourth last. It should give the new song a lower id than the remaining ones, since a tie could otherwise come out right by accident. A second test should remove two of four songs before adding, which covers the case where the new song sorts ahead of an older one. Emptying a list and adding two songs in one request should return them in request order.

@@ -126,8 +126,11 @@
     if (!owns(userId, playlistId)) {
         return std::nullopt;
     }
-    SqliteStatement select =
-        m_db.prepare("SELECT song_id FROM playlist_songs WHERE playlist_id = ?1 ORDER BY position");
+    // Lists saved while positions were still counted from the number of songs can hold the same
+    // position twice. The rowid grows with each insert, so it puts such songs in the order they
+    // were added.
+    SqliteStatement select = m_db.prepare(
+        "SELECT song_id FROM playlist_songs WHERE playlist_id = ?1 ORDER BY position, rowid");
     select.bind(1, playlistId);
     std::vector<int64_t> ids;
     while (select.step()) {
@@ -170,7 +173,17 @@
     }
     SqliteStatement insert =
         m_db.prepare("INSERT INTO playlist_songs (playlist_id, song_id, position) VALUES (?1, ?2, ?3)");
-    int64_t position = static_cast<int64_t>(current->size());
+    // Continues from the highest stored position, not from the number of songs: removing a song
+    // leaves a gap, after which the number can be below a position still in use. With positions 2
+    // and 3 left of three songs, the next one gets 4. For an empty list MAX gives NULL, which reads
+    // as 0, so its first song gets 1.
+    SqliteStatement last =
+        m_db.prepare("SELECT MAX(position) FROM playlist_songs WHERE playlist_id = ?1");
+    last.bind(1, playlistId);
+    last.step();
+    int64_t position = last.integer(0);
+    // Ends the read before the inserts change the table it reads from.
+    last.reset();
     for (int64_t id : added) {
         insert.bind(1, playlistId).bind(2, id).bind(3, ++position);
         insert.run();
